A '/' inside a heading's start tag is not read the way a browser reads it. For `<h2 hidden/>` the written id lands behind the slash, although the slash is not part of any value. For `<h2 class=a"/>` and `<h2 class= />` it lands before a slash that does belong to the value, which changes the author's attribute. `tag_reads_as_written` also accepts `<h2/title="a>`, where the '>' is inside quotes for a browser, and rejects `<h2 hidden/="a>`, where it is not. Both the placement and the check should follow the browser, so that written ids never alter the author's attributes through a misread slash.

Two pieces of code decide what a '/' in a start tag means, and they use different rules. `insertion_place` looks only at the byte before the final '/', plus a scan for blanks that tells whether the slash follows the tag name. `tag_reads_as_written` walks through the attribute states of a browser's tokenizer, but it has no rule for a '/' that ends a tag name or an attribute name. Both give wrong answers for tags that a browser reads without difficulty.

In `insertion_place` the byte before the slash is not enough evidence. A blank, a quote or the bare tag name moves the place before "/>", and anything else is assumed to be an unquoted value. An attribute without a value breaks that assumption. In `<h2 hidden/>` the byte is 'n' and the tag contains a blank, so the place stays at the '>' and the result is `<h2 hidden/ id="x" data-velt-id>`. The header promises the place before "/>" unless the slash ends an unquoted value, and here there is no value at all.

The opposite mistake is worse, because it changes what the author wrote. In `<h2 class=a"/>` the quote is an ordinary byte of an unquoted value, so a browser reads the value as `a"/`. The present test sees a quote and puts the id before the slash, which leaves the class as `a"`. In `<h2/class=a/>` there is no blank, so `after_name` stays true and the value loses its slash in the same way. In `<h2 class= />` the blank before the slash has the same effect: the id then follows `class=`, and a browser takes `id="x"` as the value of `class`, so the heading gets no id.

In `tag_reads_as_written` the `name` state ends only at a blank. For `<h2/title="a>` the walk therefore stays in `name` up to the '>' and returns true, while a browser leaves the name at the '/', opens a quoted value and reads past that '>'. This is exactly the stray quote case that the function exists to catch. There is a smaller error in the other direction: in `<h2 hidden/="a>` the `attribute` state ignores the '/', takes the '=' as the start of a value and reports an open quote. For a browser the '=' after that slash begins a new attribute name, so the '>' does end the tag.

I want one walk that answers both questions. The loop in `tag_reads_as_written` already has the right states, so it can return the state it stops in, as `state_after`, and leave the interpretation to its callers. `tag_reads_as_written` then asks only whether that state is `quoted`. Returning at the first '>' outside quotes gives the same true as today, because the state there is never `quoted`.

For `insertion_place` the useful question is which state holds after the slash has been consumed. I pass the tag without its closing '>' and compare the result with `before_attribute`. A slash after a tag name, an attribute name, a blank between attributes or a closing quote ends in that state, and then the place moves before "/>". A slash within an unquoted value leaves the state at `unquoted`, and one that follows `class=` starts an unquoted value, so in both cases the place stays at the '>'.

I could instead add more cases to the test on the previous byte, but that cannot work. The same '"' closes a value in `<h2 class="a"/>` and belongs to one in `<h2 class=a"/>`, and only what comes earlier in the tag tells them apart. A second small scanner inside `insertion_place` would solve that, but it would repeat the states and could drift away from the check again.

The walk itself needs two new transitions. In `name` a '/' leads to `before_attribute`, as a blank does, so `name` and `unquoted` can no longer share a branch, because in an unquoted value the slash is just another byte. In `attribute` a '/' also leads to `before_attribute`. With these, `<h2 hidden/>` becomes `<h2 hidden id="x" data-velt-id/>`, `<h2 class= />` becomes `<h2 class= / id="x" data-velt-id>`, and `<h2/title="a>` gives false.

The familiar forms keep their results: `<h2/>`, `<h2 />` and `<h2 class="a"/>` still get the id before "/>", and `<h2 class=a/>` still gets it before the '>'. A tag that simply ends in `class=>` has no slash, so its place stays where it is. Callers will notice that a page with `<h2 hidden/>` gets its id in a new position at the next build. Removal should cope with both positions, since ids before "/>" and before '>' are both written today, but a round trip through `tag_without_own_id` should confirm it.

Tests should pin the exact output of `tag_with_own_id` for `<h2 hidden/>`, `<h2 class=a"/>`, `<h2/class=a/>` and `<h2 class= />`, next to the familiar forms, and check that each returns to its original bytes. For `tag_reads_as_written`, `<h2/title="a>` must be false, while `<h2 hidden/="a>` and `<h2/title="a">` must be true. The last of these guards against rejecting every tag that has a slash after its name.

@@ -6,16 +6,23 @@
 
 constexpr std::string_view marker = " data-velt-id";
 
+// The attribute states of a browser's tokenizer, as far as quotes and
+// slashes go.
+enum class tag_state { name, before_attribute, attribute, before_value, quoted, unquoted };
+
+// The state in which the bytes of a start tag leave the tokenizer: at the
+// first '>' outside quotes, or at the end of tag when there is none.
+tag_state state_after(std::string_view tag);
+
 // Where the written attributes go: before the closing '>', or before "/>"
-// when the '/' follows a blank, a quote or the tag name itself (after an
-// unquoted value it belongs to the value).
+// when the '/' stands outside the attribute values. It belongs to a value
+// when it follows the bytes of an unquoted one (a quote may be among them)
+// or a '=' that has no value yet.
 size_t insertion_place(std::string_view tag) {
     size_t at = tag.size() - 1;
-    if (at >= 2 && tag[at - 1] == '/') {
-        const char before = tag[at - 2];
-        bool after_name = true;
-        for (size_t i = 0; i + 1 < at && after_name; ++i) after_name = !tag_blank(tag[i]);
-        if (tag_blank(before) || tag_quote(before) || after_name) --at;
+    if (at >= 2 && tag[at - 1] == '/' &&
+        state_after(tag.substr(0, at)) == tag_state::before_attribute) {
+        --at;
     }
     return at;
 }
@@ -66,9 +73,10 @@
     return true;
 }
 
-bool tag_reads_as_written(std::string_view tag) {
-    // The attribute states of a browser's tokenizer, as far as quotes go.
-    enum class at { name, before_attribute, attribute, before_value, quoted, unquoted };
+namespace {
+
+tag_state state_after(std::string_view tag) {
+    using at = tag_state;
     at state = at::name;
     char quote = 0;
     for (size_t i = 1; i < tag.size(); ++i) {
@@ -77,9 +85,13 @@
             if (c == quote) state = at::before_attribute;
             continue;
         }
-        if (c == '>') return true;
+        if (c == '>') return state;
         switch (state) {
             case at::name:
+                // A '/' ends the name as a blank does; in an unquoted value
+                // it is a byte like any other.
+                if (tag_blank(c) || c == '/') state = at::before_attribute;
+                break;
             case at::unquoted:
                 if (tag_blank(c)) state = at::before_attribute;
                 break;
@@ -87,7 +99,12 @@
                 if (!tag_blank(c) && c != '/') state = at::attribute;
                 break;
             case at::attribute:
-                if (c == '=') state = at::before_value;
+                if (c == '=') {
+                    state = at::before_value;
+                } else if (c == '/') {
+                    // A '=' right after it begins a name, not a value.
+                    state = at::before_attribute;
+                }
                 break;
             case at::before_value:
                 if (tag_quote(c)) {
@@ -101,5 +118,11 @@
                 break;
         }
     }
-    return state != at::quoted;
+    return state;
 }
+
+}  // namespace
+
+bool tag_reads_as_written(std::string_view tag) {
+    return state_after(tag) != tag_state::quoted;
+}
